A client that reads PeakWavelength, PeakHeight, PeakWidth or Saturated is not told which moment the value belongs to, and the three peak figures do not show that they come from a saturated spectrum. The archive events for the same spectrum carry its arrival time and mark the peak figures ATTR_ALARM when it saturates, so polling and subscribing disagree. A read of these four attributes should carry the same time and quality as the archive event for that spectrum. Saturated should stay ATTR_VALID, figures the spectrum lacks should stay ATTR_INVALID, and the events should not change.

The device gives out the same figures in two ways: a client can read an attribute, or it can receive an archive event. Both answers come from one delivered spectrum, so I expect them to agree in value, time and quality. Today they agree only in value.

On the event side, Push computes `when` from `delivered.arrived` and a `quality` that is ATTR_ALARM for a saturated spectrum. PeakWavelength and PeakHeight go out with that time and that quality whenever there is a peak, and PeakWidth does so when its width is positive. Saturated goes out with the same time but always as ATTR_VALID.

On the read side, ReadSaturated and the three peak reads copy the value into a member and call plain `set_value`. That call receives neither the arrival time nor the saturation. The control system is therefore left to supply a time, which is probably the time of the read. ReadSpectrum and ReadRawSpectrum already do better: they use `set_value_date_quality` with the arrival time and the saturation quality. The gap is therefore limited to the four scalar attributes.

This matters most when the device is idle. The latest spectrum stays in the snapshot after an acquisition ends, so a peak read long afterwards looks like a fresh measurement. It also matters for saturation: a clipped peak has an unreliable height and probably an unreliable width, and a client that polls only PeakHeight gets no hint of it unless it also reads Saturated.

Take a spectrum that arrived at 12:00:00 with one saturated scan, whose highest peak is at 546.1 nm with height 65000 and fwhm 2.0. Its PeakHeight archive event says 65000, 12:00:00, ATTR_ALARM. A read at 12:05:00 gives 65000 through `set_value`, with no mention of 12:00:00 or of the alarm. With the new code the read answers 65000, 12:00:00, ATTR_ALARM. Saturated reads true at 12:00:00 with ATTR_VALID, exactly as its event says.

The smallest fix would be to repeat the `TimeOf` call and the saturation conditional in each of the four reads. I decide against it because the rule already exists three times: once in Push, once in ReadSpectrum and once in ReadRawSpectrum. The disagreement exists because reads and events each state the rule for themselves, and more copies would invite the next one. I prefer a single place that says what a spectrum's time and quality are, with every read and event of spectrum data taking them from there.

That place is a small `Mark` struct holding the time and the quality, made by `MarkOf` from a `Delivered`. Saturated needs its own variant, because the flag is correct even when it is true, and its event is deliberately ATTR_VALID. `FlagMarkOf` expresses that, and both ReadSaturated and Push use it, so the exception is also written down once.

The peak figures have a second duplicated rule, which is when a figure exists at all. Push tests for a null peak and then for a positive width, while ReadPeakWidth tests `!(peak->fwhm > 0)`. The two conditions are equivalent today, but only by care. `FiguresOf` turns a peak pointer into three `std::optional` values: all are empty without a peak, and the width is also empty when `fwhm > 0` is false. A NaN fails that comparison, so a NaN width stays absent on both sides, as it is now. With fwhm 0 or NaN, the wavelength and height are still given and only the width is ATTR_INVALID.

Both sides translate an empty figure the way they do at present. Push sends 0 with ATTR_INVALID, and a read calls `set_quality(Tango::ATTR_INVALID)` without setting a value. I leave that read path alone, since an invalid answer carries no measurement that could be taken for a newer one. Before the first spectrum `read_.latest` is null and `HighestPeak()` returns null as well. `SetFigure` tests the pointer itself anyway, so the mark is never computed from a missing spectrum.

Lifetimes need some care. The scalar reads hand a pointer to the control system that must outlive the method, so the members such as `peakHeight_` remain the storage and `SetFigure` writes into the one it is given. In Push, the value for each figure is a local of a lambda, which lives until its `push_archive_event` call returns. The comment in Push says that the values are copied into the event, and today's locals do not outlive Push either, so I consider this sufficient.

`set_value_date_quality` takes the time as a modifiable `timeval` in at least some versions of the library, which is why the present code keeps a named local for it. `SetMarked` therefore takes its `Mark` by value. It is a template because spectra are `DevDouble`, raw counts are `DevUShort` and the flag is `DevBoolean`, while the call is otherwise identical. For a scalar the count is 1, which is the size a scalar attribute has.

The values, order, times and qualities of the events stay as they are. Spectrum and RawSpectrum still go first as change events, the archive events for the figures follow in the same sequence, and SpectraPerSecond is still pushed as ATTR_VALID with the arrival time. Reads of Spectrum and RawSpectrum also give the same answer as before and only obtain their mark from the shared function.

Clients will notice one consequence: two polls without a new spectrum in between now return the same timestamp for these four attributes. That is correct, because it is the same measurement, and it lets a poller recognise a repeated value. A client that accepts only ATTR_VALID will now reject peak figures from saturated spectra, which is the purpose of the quality. Any alarm levels configured on these attributes are probably still evaluated by the control system after the read, but that has to be checked.

A test should acquire one saturated spectrum, wait a little, and read the four attributes. The three peak figures should be ATTR_ALARM, Saturated should be true and ATTR_VALID, and all four should carry the time that a read of Spectrum carries. An unsaturated spectrum should give ATTR_VALID for the peak figures it has. A spectrum without peaks should leave the three figures ATTR_INVALID while Saturated still has a value. Comparing the reads with the archive events for the same spectrum would pin down the agreement itself.

@@ -70,6 +70,58 @@
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     return tv;
+}
+
+// What a client is told about the data of one spectrum besides the values: when the spectrum
+// arrived, and ATTR_ALARM when it is saturated. Reads and events both take it from here, so a
+// client that polls and one that subscribes get the same answer.
+struct Mark {
+    struct timeval when;
+    Tango::AttrQuality quality;
+};
+
+Mark MarkOf(const Delivered& delivered) {
+    return {TimeOf(delivered.arrived), delivered.spectrum.Saturated() ? Tango::ATTR_ALARM : Tango::ATTR_VALID};
+}
+
+// The mark of the Saturated flag: the flag is right whatever it says, so it is always ATTR_VALID.
+Mark FlagMarkOf(const Delivered& delivered) {
+    return {TimeOf(delivered.arrived), Tango::ATTR_VALID};
+}
+
+// The figures of a spectrum's highest peak; one that the spectrum does not have is empty.
+struct PeakFigures {
+    std::optional<Tango::DevDouble> wavelength, height, width;
+};
+
+// `peak` may be null: then there are no figures.
+PeakFigures FiguresOf(const LXSPeak* peak) {
+    PeakFigures figures;
+    if (peak == nullptr) return figures;
+    figures.wavelength = peak->wavelength;
+    figures.height = peak->height;
+    // A NaN width fails this test too and is left out.
+    if (peak->fwhm > 0) figures.width = peak->fwhm;
+    return figures;
+}
+
+// Answers a read with `count` values that stay in place until the reply has gone. The control
+// system does not change them.
+template <typename Value>
+void SetMarked(Tango::Attribute& attribute, const Value* values, std::size_t count, Mark mark) {
+    attribute.set_value_date_quality(const_cast<Value*>(values), mark.when, mark.quality, static_cast<long>(count));
+}
+
+// Answers a read with a figure of `latest`, kept in `slot` for the reply; without the figure the
+// attribute has no value and is marked INVALID.
+void SetFigure(Tango::Attribute& attribute, const std::shared_ptr<const Delivered>& latest,
+               const std::optional<Tango::DevDouble>& figure, Tango::DevDouble& slot) {
+    if (!latest || !figure) {
+        attribute.set_quality(Tango::ATTR_INVALID);
+        return;
+    }
+    slot = *figure;
+    SetMarked(attribute, &slot, 1, MarkOf(*latest));
 }
 
 // The highest peak of `spectrum`, or null.
@@ -300,17 +352,16 @@
     }
 }
 
-// All events of one spectrum share its arrival time and quality; a saturated spectrum is marked
-// ATTR_ALARM.
+// All events of one spectrum share its arrival time; the spectrum and its peak figures carry the
+// quality that a read of them answers with.
 void LXSpectrometer::Push(const Delivered& delivered) {
     const lxstation::Spectrum& spectrum = delivered.spectrum;
-    struct timeval when = TimeOf(delivered.arrived);
-    const Tango::AttrQuality quality = spectrum.Saturated() ? Tango::ATTR_ALARM : Tango::ATTR_VALID;
+    Mark mark = MarkOf(delivered);
     // The control system copies the values into the event; it does not
     // change them.
-    push_change_event("Spectrum", const_cast<Tango::DevDouble*>(spectrum.values.data()), when, quality,
+    push_change_event("Spectrum", const_cast<Tango::DevDouble*>(spectrum.values.data()), mark.when, mark.quality,
                       static_cast<long>(spectrum.values.size()), 0, false);
-    push_change_event("RawSpectrum", const_cast<Tango::DevUShort*>(spectrum.raw.data()), when, quality,
+    push_change_event("RawSpectrum", const_cast<Tango::DevUShort*>(spectrum.raw.data()), mark.when, mark.quality,
                       static_cast<long>(spectrum.raw.size()), 0, false);
     // The counter is a DevLong, so the number is masked to its low 31 bits: it stays non-negative
     // and wraps to 0 after 2147483647.
@@ -321,24 +372,24 @@
     // For the archiver: every spectrum, and the figures of each as their
     // archive properties let through (a change past archive_abs_change or
     // archive_rel_change, or archive_period since the last one).
-    push_archive_event("Spectrum", const_cast<Tango::DevDouble*>(spectrum.values.data()), when, quality,
+    push_archive_event("Spectrum", const_cast<Tango::DevDouble*>(spectrum.values.data()), mark.when, mark.quality,
                        static_cast<long>(spectrum.values.size()), 0, false);
     Tango::DevBoolean saturated = spectrum.Saturated();
-    push_archive_event("Saturated", &saturated, when, Tango::ATTR_VALID);
-    // Without a peak the figures are pushed as 0 with ATTR_INVALID; the width is also invalid when
-    // fwhm is not positive.
-    const LXSPeak* peak = HighestPeakOf(spectrum);
-    Tango::DevDouble wavelength = peak != nullptr ? peak->wavelength : 0.0;
-    Tango::DevDouble height = peak != nullptr ? peak->height : 0.0;
-    Tango::DevDouble width = peak != nullptr && peak->fwhm > 0 ? peak->fwhm : 0.0;
-    const Tango::AttrQuality found = peak != nullptr ? quality : Tango::ATTR_INVALID;
-    push_archive_event("PeakWavelength", &wavelength, when, found);
-    push_archive_event("PeakHeight", &height, when, found);
-    push_archive_event("PeakWidth", &width, when, width > 0 ? found : Tango::ATTR_INVALID);
+    Mark flagMark = FlagMarkOf(delivered);
+    push_archive_event("Saturated", &saturated, flagMark.when, flagMark.quality);
+    // A figure that the spectrum does not have is pushed as 0 with ATTR_INVALID.
+    const auto archive = [&](const char* name, const std::optional<Tango::DevDouble>& figure) {
+        Tango::DevDouble value = figure.value_or(0.0);
+        push_archive_event(name, &value, mark.when, figure ? mark.quality : Tango::ATTR_INVALID);
+    };
+    const PeakFigures figures = FiguresOf(HighestPeakOf(spectrum));
+    archive("PeakWavelength", figures.wavelength);
+    archive("PeakHeight", figures.height);
+    archive("PeakWidth", figures.width);
     // Taken from the core's current state, not from read_, since this runs on the publisher thread
     // outside any read request.
     Tango::DevDouble rate = core_->Current().spectraPerSecond;
-    push_archive_event("SpectraPerSecond", &rate, when, Tango::ATTR_VALID);
+    push_archive_event("SpectraPerSecond", &rate, mark.when, Tango::ATTR_VALID);
 }
 
 // Attributes.
@@ -356,13 +407,10 @@
         attribute.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    const lxstation::Spectrum& spectrum = read_.latest->spectrum;
-    struct timeval when = TimeOf(read_.latest->arrived);
     // The value points into the spectrum held by read_, which stays until the next
     // read_attr_hardware.
-    attribute.set_value_date_quality(const_cast<Tango::DevDouble*>(spectrum.values.data()), when,
-                                     spectrum.Saturated() ? Tango::ATTR_ALARM : Tango::ATTR_VALID,
-                                     static_cast<long>(spectrum.values.size()));
+    const std::vector<double>& values = read_.latest->spectrum.values;
+    SetMarked(attribute, values.data(), values.size(), MarkOf(*read_.latest));
 }
 
 void LXSpectrometer::ReadRawSpectrum(Tango::Attribute& attribute) {
@@ -370,11 +418,8 @@
         attribute.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    const lxstation::Spectrum& spectrum = read_.latest->spectrum;
-    struct timeval when = TimeOf(read_.latest->arrived);
-    attribute.set_value_date_quality(const_cast<Tango::DevUShort*>(spectrum.raw.data()), when,
-                                     spectrum.Saturated() ? Tango::ATTR_ALARM : Tango::ATTR_VALID,
-                                     static_cast<long>(spectrum.raw.size()));
+    const std::vector<std::uint16_t>& raw = read_.latest->spectrum.raw;
+    SetMarked(attribute, raw.data(), raw.size(), MarkOf(*read_.latest));
 }
 
 void LXSpectrometer::ReadWavelengths(Tango::Attribute& attribute) {
@@ -439,7 +484,8 @@
         return;
     }
     saturated_ = read_.latest->spectrum.Saturated();
-    attribute.set_value(&saturated_);
+    // Stamped with the spectrum's arrival, as the flag's archive event is.
+    SetMarked(attribute, &saturated_, 1, FlagMarkOf(*read_.latest));
 }
 
 const LXSPeak* LXSpectrometer::HighestPeak() const {
@@ -447,26 +493,15 @@
 }
 
 void LXSpectrometer::ReadPeakWavelength(Tango::Attribute& attribute) {
-    const LXSPeak* peak = HighestPeak();
-    // Returns the void result of set_quality, leaving the attribute without a value.
-    if (peak == nullptr) return attribute.set_quality(Tango::ATTR_INVALID);
-    peakWavelength_ = peak->wavelength;
-    attribute.set_value(&peakWavelength_);
+    SetFigure(attribute, read_.latest, FiguresOf(HighestPeak()).wavelength, peakWavelength_);
 }
 
 void LXSpectrometer::ReadPeakHeight(Tango::Attribute& attribute) {
-    const LXSPeak* peak = HighestPeak();
-    if (peak == nullptr) return attribute.set_quality(Tango::ATTR_INVALID);
-    peakHeight_ = peak->height;
-    attribute.set_value(&peakHeight_);
+    SetFigure(attribute, read_.latest, FiguresOf(HighestPeak()).height, peakHeight_);
 }
 
 void LXSpectrometer::ReadPeakWidth(Tango::Attribute& attribute) {
-    const LXSPeak* peak = HighestPeak();
-    // !(fwhm > 0) also catches a NaN width, which fwhm <= 0 would let through.
-    if (peak == nullptr || !(peak->fwhm > 0)) return attribute.set_quality(Tango::ATTR_INVALID);
-    peakWidth_ = peak->fwhm;
-    attribute.set_value(&peakWidth_);
+    SetFigure(attribute, read_.latest, FiguresOf(HighestPeak()).width, peakWidth_);
 }
 
 void LXSpectrometer::ReadSpectraPerSecond(Tango::Attribute& attribute) {
